The two tests in which the rook takes the knight repeat the same position, move and expected result, and both tests that start from EnPassantBoard write out the pawn's jump themselves. The second of these never confirms that the jump was remembered before it expects it forgotten. State each shared scenario once, keep the present checks, and make that test confirm the memory first.

PlayerTakingACounts and SixteenthCaptureKeepsTheFullListInBounds both build KingsWith({"WR 81", "BN 31"}), play "WR 81 31", and expect Step::TurnTop, the rook on (3, 1) and kKnightTaken on row 3. They differ only in what is set up before the capture and in what is checked after it, but that difference is buried in identical lines. If the scenario changes, both copies have to change together.

The en passant tests have the same duplication and also a real gap. TwoSquareStepIsRememberedAndTakenOnce plays "WP 74 54" and checks that PawnJump is {1, 6, 4}. AnyOtherMoveForgetsThePawn makes the same move from the same board through game.Player, but ignores the returned step and never looks at PawnJump before the king moves. Suppose the jump were never recorded. PawnJump would then still be {0, 0, 0} after "BK 15 14", and the comparison with PawnJumpRecord{} would pass although nothing had been forgotten. With the jump and its check shared, the same fault fails right after "WP 74 54", because {0, 0, 0} is compared with {1, 6, 4}.

I put each scenario in a small function that takes the MoveGame by reference: TakeKnight for the capture and JumpPastBlackPawn for the two-square step. A gtest fixture class would also work, but the suites use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to be converted. Passing the game in also leaves room for setup between construction and the move. The full-list test needs that room, because it fills PlayerCaptures with "BP" and sets PlayerCaptureCount to kCaptureSlots before the capture. The starting position gets its own function, KnightCaptureBoard, in the same way as EnPassantBoard. The message text then has a single user, so it moves into TakeKnight with its trailing blanks intact and kKnightTaken is no longer needed.

Replacing game.Player with Play does not change how the move is made. Play calls Move, which sends a piece of the computer's side to Computer and any other piece to Player. The computer has Black by default here, so "WP 74 54" still goes through validation first. The forgetting test now also checks the returned step and the board after the jump. Both hold, since the sibling test already expects them from the same start. One cost is that a failed PawnJump comparison reports a line inside the function instead of one in the test body. gtest still names the running test, and failures inside Play are already reported that way.

The checks that tell the tests apart stay in their bodies. The first capture still gives a Tally of (3, 1, 0), and the capture into a full list still gives (3, 15, 0) with "BP" in slot 15. The en passant capture still expects the pawn on (6, 4), and the king move still has to leave PawnJump empty. No header or production code has to change.

@@ -8,21 +8,29 @@
 namespace bdvx::test {
 namespace {
 
-const char* const kKnightTaken = " A BLACK KNIGHT captured.             ";
+// White rook (8, 1) about to take the Black knight on (3, 1).
+Board KnightCaptureBoard() { return KingsWith({"WR 81", "BN 31"}); }
+
+// Plays that capture: the rook stands on the knight's square and row 3 names
+// the knight.
+void TakeKnight(MoveGame& game) {
+  game.Play("WR 81 31", Step::TurnTop, KingsWith({"WR 31"}),
+            {{3, " A BLACK KNIGHT captured.             "}});
+}
 
 TEST(Capture, PlayerTakingACounts) {
-  MoveGame game(KingsWith({"WR 81", "BN 31"}));
-  game.Play("WR 81 31", Step::TurnTop, KingsWith({"WR 31"}), {{3, kKnightTaken}});
+  MoveGame game(KnightCaptureBoard());
+  TakeKnight(game);
   EXPECT_TRUE(game.con.sounds().empty());  // the computer's loss is silent
   EXPECT_EQ(Tally(game.g), std::tuple(3, 1, 0));
   EXPECT_EQ(std::tuple(game.g.CaptureGain, game.g.PlayerCaptures[1]), std::tuple(3, "BN"));
 }
 
 TEST(Capture, SixteenthCaptureKeepsTheFullListInBounds) {
-  MoveGame game(KingsWith({"WR 81", "BN 31"}));
+  MoveGame game(KnightCaptureBoard());
   game.g.PlayerCaptures.fill("BP");
   game.g.PlayerCaptureCount = kCaptureSlots;
-  game.Play("WR 81 31", Step::TurnTop, KingsWith({"WR 31"}), {{3, kKnightTaken}});
+  TakeKnight(game);
   EXPECT_EQ(Tally(game.g), std::tuple(3, 15, 0));  // the points still count
   EXPECT_EQ(game.g.PlayerCaptures[15], "BP");
 }
@@ -57,10 +65,16 @@
 // White pawn (7, 4) about to jump past the Black pawn waiting on (5, 3).
 Board EnPassantBoard() { return KingsWith({"WP 74", "BP 53"}); }
 
+// Plays that jump: the pawn stands on (5, 4) and the square it passed over is
+// remembered.
+void JumpPastBlackPawn(MoveGame& game) {
+  game.Play("WP 74 54", Step::TurnTop, KingsWith({"WP 54", "BP 53"}));
+  EXPECT_EQ(game.g.PawnJump, (PawnJumpRecord{1, 6, 4}));
+}
+
 TEST(EnPassant, TwoSquareStepIsRememberedAndTakenOnce) {
   MoveGame game(EnPassantBoard());
-  game.Play("WP 74 54", Step::TurnTop, KingsWith({"WP 54", "BP 53"}));
-  EXPECT_EQ(game.g.PawnJump, (PawnJumpRecord{1, 6, 4}));
+  JumpPastBlackPawn(game);
   game.Play("BP 53 64", Step::TurnTop, KingsWith({"BP 64"}), {{4, " En Passent capture of PAWN."}});
   EXPECT_EQ(Tally(game.g), std::tuple(-1, 0, 1));  // ComputerSide x the White pawn
   EXPECT_EQ(game.g.ComputerCaptures[1], "WP");
@@ -70,7 +84,7 @@
 
 TEST(EnPassant, AnyOtherMoveForgetsThePawn) {
   MoveGame game(EnPassantBoard());
-  game.Player("WP 74 54");
+  JumpPastBlackPawn(game);
   game.Computer("BK 15 14");
   EXPECT_EQ(game.g.PawnJump, PawnJumpRecord{});
   // Too late now: the diagonal step onto an empty square is no pawn move.
